Some of the help file warnings give advice that causes a new mistake when it is followed. For a role name such as "@Fname 5|1", the corrected name loses its index key. A name can be sent to a field number that the help file does not have. A field count above the 60 that the reading accepts can be recommended. A zip field on line 0 can be told to use the line of field 0, or of a field that is itself on line 0. In these cases the advice should lead to a help file that works. The other warnings must keep their wording.

These warnings exist so that somebody can mend a help file by doing what the text says. I therefore judge each one by what happens after the advice is followed. In three of the checks, for role numbers, for the field count and for a zip field on line 0, there are inputs for which the advice leads to a second mistake. The detection is sound in all of them, so the conditions that decide whether to warn can stay, apart from how far the field count check reads.

The role number check builds its corrected name from `name.substr(0, blank)`, one blank and the field's own number. Everything after the blank in the written name is dropped. That is harmless for "@Fname 5", but the help file also allows "@Keyword n|k", where the part after the bar makes the field an index key field. With "@Fname 5|1" on field 2, the warning says to write "@Fname 2". Whoever does so gets the role right and silently loses index key 1.

The corrected name therefore has to carry the index key part over. I take it from the first bar in the number text to the end and append it after the new number, so the same input now gives "@Fname 2|1". I do not parse the key number again, because the reading ends the program on a bad or missing one, and any name that reaches this check has a usable key. Without a bar the added part is empty, and "@Fname 5" still gives "@Fname 2".

The same warning always ends with "or move the name to field" and the number that was written. That number is not compared with the field count before it is recommended. In a help file of 26 fields, "@Fname 40" on field 2 produces the advice to move the name to field 40, and "@Fname 0" produces the advice to move it to field 0. Neither field is there.

For a number below 1 or above `field_count`, I want the warning to say that the name gives a field outside those counted on line 2, and to offer only the corrected name. I refer to the count on line 2 rather than saying that the field does not exist, because that count may itself be too low, and a separate check warns about that. For a number inside the range, the sentence must stay exactly as it is, including the offer to move the name.

The field count check adds the blocks it finds after the supposed rule line to the present count, and says to write the sum on line 2. Nothing holds that sum to `kMaxFields`. With a count of 58 and five further blocks, it says that the count is 63 and to write that. The reading refuses more than 60 fields and ends with exit code 11, so following this advice turns a misread help file into one that cannot be read at all.

Simply capping the recommended number at 60 would not be enough. If 60 is written while 63 blocks remain, the name of the 61st field is read as the rule line, which is the mistake this check looks for. The advice has to include taking blocks out until 60 are left, and then writing 60 on line 2.

The number of lines read matters here too. The check reads `kBlockLines * kMaxFields` lines past the rule line, so it can count at most 60 more blocks. With a count of 0 and 61 blocks in the file, the sum stops at 60 and looks acceptable. Reading room for one block more lets the sum reach 61, and the limit is then seen to be passed. Because the number found is still bounded, I word the result as "at least" and give the number of blocks to keep, not the number to remove. That stays correct however long the file is.

The zip check assumes that the field before the zip field is cut from a record line. It says that the zip stays in field `i - 1`, and advises putting the zip field on that field's line. For field 1 that becomes "the zip stays in field 0: put it on the line of field 0", although entry 0 of the field table is never filled. If field 4 is also on line 0, a zip field 5 is told to use the line of field 4, which is line 0 again, and the next check gives the same warning.

In both situations there is no usable line to name. The present advice implies that the ZP rule works with the field directly before the zip field, so the useful instruction is to move the zip block to right after the field whose value ends in the zip, and to give it that field's line and a column past the end of that line. I considered searching backwards for the nearest field with a line and recommending that one. However, nothing in the settings says that such a field holds a zip, so the program would be guessing. The warning instead states why the field before cannot serve, and leaves the choice to the person who knows the report.

I put the new wording into small helpers beside `Quoted` and `HelpLine`, so that each check still reads as a condition followed by one warning. In the zip check, both versions share the opening that names the field and explains line 0, so I build that once. When the field before has a record line, the pieces join to the same characters as today. That matters because somebody may well compare the output of the help check as text.

No signature has to change. The help check calls these functions with the settings, the notes and its list of warnings, and it gets at most the same one warning per field or per count as before. The one difference in when a warning appears could have come from the longer read, but a further block is only counted after 60 earlier ones, when the warning is already due.

Tests should pin both the corrected and the ordinary wording. For roles, that means "@Fname 5|1" on field 2 giving "@Fname 2|1", the numbers 0 and `field_count + 1` giving no offer to move, and the number `field_count` still giving it. For the count, a sum of exactly 60 must keep "write that on line 2", while 61 must ask for blocks to be taken out, also when it is reached from a count of 0. For the zip, the cases are field 1, a field before on line 0, and a field before on line 1, whose text must be unchanged.

@@ -5,6 +5,10 @@
  * layout of heading, key blocks and field blocks. Two checks also open a file: the field count
  * check reads on past the rule line, and the page heading check walks the report. Warnings are
  * appended to the caller's list, and a file that can't be opened adds none.
+ *
+ * Advice is meant to be followed as it stands. Where the usual advice of a check would lead to
+ * another mistake (a field that is not there, a count the reading refuses, line 0 once more), the
+ * warning gives a different one.
  */
 #include "helpfile/help_mistakes.h"
 
@@ -33,6 +37,52 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string HelpLine(int line) { return "help file line " + std::to_string(line); }
+
+// The index key part of a role name's number text, with its bar: "|1" of "5|1", and empty for "5".
+// The reading has refused a bad key number, so the part is kept as it is written.
+std::string IndexKeyPart(const std::string& number_text) {
+  const size_t bar = number_text.find('|');
+  return bar == std::string::npos ? std::string() : number_text.substr(bar);
+}
+
+// What a role name that gives the number of another field does, and how to mend it. `role` is the
+// keyword as the help file writes it, `mended` the whole name with the right number.
+std::string RoleNumberAdvice(const HelpSettings& settings, int number, const std::string& role,
+                             const std::string& mended) {
+  const int count = settings.opts.field_count;
+  const std::string field = "field " + std::to_string(number);
+  const std::string write =
+      "the number is the number of the field that plays the role: write " + Quoted(mended) +
+      " on this field";
+  // The name can't be moved to a field that is not there, so only the right number is offered.
+  if (number < 1 || number > count)
+    return "gives " + field + " as the " + role + " field, outside the " + std::to_string(count) +
+           " field(s) counted on line 2; " + write;
+  return "makes " + field + " the " + role + " field; " + write + ", or move the name to " + field;
+}
+
+// What to write on line 2 when `more` field blocks follow the `count` that were read.
+std::string FieldCountAdvice(int count, int more) {
+  const int total = count + more;
+  if (total <= kMaxFields)
+    return "with " + std::to_string(more) + " more field(s) the count is " +
+           std::to_string(total) + ": write that on line 2";
+  // The reading refuses a count above the limit, and the limit alone on line 2 would leave a field
+  // block to be read as the rule line again. The blocks are counted only so far, hence "at least".
+  const std::string limit = std::to_string(kMaxFields);
+  return "the blocks from there on bring the count to at least " + std::to_string(total) +
+         ", and a help file can have " + limit + " fields: take out field blocks until " + limit +
+         " are left, and write " + limit + " on line 2";
+}
+
+// Why zip field `zip` can't be put on the line of the field before it; empty when it can.
+std::string NoLineBeforeZip(const HelpSettings& settings, const HelpFileNotes& notes, int zip) {
+  if (zip == 1) return "no field comes before it";
+  const size_t before = static_cast<size_t>(zip - 1);
+  if (settings.fields[before].line != 0) return std::string();
+  return "field " + std::to_string(before) + " " + Quoted(notes.field_names[before]) +
+         " before it is on line 0 too";
+}
 
 // The counts are those the reading let through: 0 to 60 fields, 1 to 3
 // input files.
@@ -112,20 +162,22 @@
     // For "@Fname 5" on field 2 the blank is at 6 and the number is 5, so the warning advises
     // "@Fname 2".
     if (number == i) continue;
+    // "@Fname 5|1" also makes the field index key 1, so on field 2 it is mended to "@Fname 2|1".
+    const std::string mended =
+        name.substr(0, blank) + " " + std::to_string(i) + IndexKeyPart(rest);
     warnings.push_back(HelpLine(FieldNameLine(settings, i)) + ": field " + std::to_string(i) + " " +
-                       Quoted(name) + " makes field " + std::to_string(number) + " the " +
-                       name.substr(1, blank - 1) + " field; the number is the number of the " +
-                       "field that plays the role: write " +
-                       Quoted(name.substr(0, blank) + " " + std::to_string(i)) +
-                       " on this field, or move the name to field " + std::to_string(number));
+                       Quoted(name) + " " +
+                       RoleNumberAdvice(settings, number, name.substr(1, blank - 1), mended));
   }
 }
 
 void WarnFieldCountTooLow(Platform& host, const HelpSettings& settings, std::string_view help_name,
                           const HelpFileNotes& notes, std::vector<std::string>& warnings) {
   const int rule_line = RuleLine(settings);
-  const std::vector<std::string> lines =
-      ReadLines(host, help_name, static_cast<size_t>(rule_line + kBlockLines * kMaxFields));
+  // One block more than a help file can have, so that a total above the limit shows even when the
+  // count on line 2 is 0.
+  const std::vector<std::string> lines = ReadLines(
+      host, help_name, static_cast<size_t>(rule_line + kBlockLines * (kMaxFields + 1)));
   // Lines 2 to 4 after the rule line are a field's line, column and length
   // when the rule line is a field's name.
   int more = 0;
@@ -138,9 +190,8 @@
   const int count = settings.opts.field_count;
   warnings.push_back(HelpLine(2) + ": the field count " + std::to_string(count) +
                      " looks too low: " + HelpLine(rule_line) + ", read as the rule line (" +
-                     Quoted(notes.rule_line) + "), begins a field block; with " +
-                     std::to_string(more) + " more field(s) the count is " +
-                     std::to_string(count + more) + ": write that on line 2");
+                     Quoted(notes.rule_line) + "), begins a field block; " +
+                     FieldCountAdvice(count, more));
 }
 
 void WarnZipOnLineZero(const HelpSettings& settings, const HelpFileNotes& notes,
@@ -148,11 +199,21 @@
   for (int i = 1; i <= settings.opts.field_count; ++i) {
     const FieldLayout& f = settings.fields[static_cast<size_t>(i)];
     if (f.type != 'Z' || f.line != 0) continue;
-    warnings.push_back(
+    const std::string opening =
         HelpLine(FieldNameLine(settings, i)) + ": zip field " + std::to_string(i) + " " +
         Quoted(notes.field_names[static_cast<size_t>(i)]) +
-        " is on line 0, which is never cut, so the ZP rule never fills it and the zip stays in "
-        "field " +
+        " is on line 0, which is never cut, so the ZP rule never fills it";
+    // Without a record line of the field before there is no line to name. Which field holds the
+    // zip can't be told from the settings, so the advice describes it.
+    const std::string no_line = NoLineBeforeZip(settings, notes, i);
+    if (!no_line.empty()) {
+      warnings.push_back(opening + ", and " + no_line +
+                         ": move its block to right after the field whose value ends in the zip, "
+                         "and give it that field's line and a column past the end of that line");
+      continue;
+    }
+    warnings.push_back(
+        opening + " and the zip stays in field " +
         std::to_string(i - 1) + ": put it on the line of field " + std::to_string(i - 1) +
         " at a column past the end of that line, as the bundled ORRIS.INI does");
   }
